A slider that is set up wrongly gives no sign of it. Limits or values that are not finite, whole-number rounding that lands outside the limits, a press or drag with no usable track, and limits that are equal all pass silently, so a slider that sticks or jumps has to be debugged by stepping through the code. Report these cases on standard error, naming the slider where it has an object and giving the figures involved. A drag must not flood the output, so one report per slider and kind of problem is enough. Values, events and pointer behaviour stay as they are.

The slider is forgiving by design. `Clean` accepts any float and always returns something, and the pointer code gives up quietly when it cannot work out a position. That is right for a running game, but it also means that every configuration mistake looks the same from outside: the slider does not move, or it sits at a value nobody asked for.

In `Clean`, a value that is not finite is replaced by `low` inside the `std::clamp` call. The replacement is sensible, yet the caller never learns of it. The sound demo passes a stored number to `SetValueWithoutNotify`, and the engine's type table uses the same function for the `value` field. A damaged number arriving by either route would simply show up as the lower limit. The limits themselves are not checked at all, and a NaN limit makes the ordering that `std::clamp` relies on meaningless.

The rounding has a quieter problem. `Clean` clamps first and rounds afterwards, so the result can leave the range. With limits 0.5 and 2.5, `wholeNumbers` set and a request of 9, the clamp gives 2.5 and `std::round` gives 3, which is above the upper limit. Rounding differently would change values that callers get today, so I leave the arithmetic alone and report the case. The test is whether the rounded number is actually outside `low` and `high`, not whether a limit has a fraction. Limits 0.7 and 2.3 round inwards to 1 and 2, and they deserve no warning.

On the pointer side, past the `IsInteractable` check, there are three bare returns: no track, no local point from `ScreenToLocal`, and a `span` of zero or less. Each has a different cause and a different fix, so each gets its own message. The missing track means that no `RectTransform` was found to measure in. The missing local point carries the pointer position and says whether a canvas camera was involved. The empty track names the track, the axis and the measured size.

There is also a case that does not return. The track is probably meant to be the parent of the handle, or of the fill when there is no handle, because anchors are fractions of the parent's rectangle. The last branch falls back to the slider's own transform. If the handle's parent is not a `RectTransform`, the pointer is then measured in one rectangle while the handle is anchored against something else, and the two drift apart. I compare the parent of the rect that moves with the chosen `track` and name both objects when they differ.

Equal limits are the last case. With `minValue` and `maxValue` both 3, `std::clamp` can only return 3, so a press does nothing visible. I report this in the pointer path and not in `Clean`, because code may well set the two limits one after the other and pass through an equal pair on the way. Only when somebody tries to move the slider is it clear that the limits are final. `SetNormalizedValue` is still called afterwards, as it is now.

I avoid a check for missing `fillRect` and `handleRect` when the component is enabled. According to the component's documented order, `OnEnable` runs inside add-component, so a slider built in code has not been given its rects by then, and such a check would accuse correct code. The limit check in `Clean` does not have this weakness, since the default limits are 0 and 1.

Volume of output matters most here. Pressing and dragging both go through `FollowPointer`, so a plain message would repeat for every move of a held pointer. The header cannot change with this work, so I cannot add a flag to the class. Instead a function-local `std::set` holds pairs of instance id and problem, and `emplace` tells me whether the pair is new. It grows by at most eight entries per slider. The price is that a problem which is fixed and later returns on the same slider stays quiet the second time, which I accept. The set has no lock, which assumes that sliders are used from one thread, as UI components probably are.

The set lives in the plain function `FirstReport`, not in the template that writes the message. A static inside the template would exist once per combination of argument types, so the same problem reached with different arguments could be reported twice. Keeping it apart gives one record for the whole file.

For the destination I take `std::cerr`. The engine probably has its own log, but nothing in these lines calls it, and its interface would have to be checked first. Since a single helper does all the writing, redirecting it later is a small job. The helper adds the name only when `GetGameObject` returns an object, because `Clean` may run on a slider that is not attached yet, and I do not want a diagnostic to depend on how `GetName` handles that.

Take a slider called Volume with limits 0 and 1 that is given NaN. Under the present lines `low` is 0, `Clean` returns 0, and nothing is written. Under the new lines `Clean` still returns 0, and standard error gets a line beginning with Slider 'Volume' that says the value is not finite and is replaced by the lower limit, 0. A second NaN on the same slider returns 0 again and writes nothing.

Now take a track whose width is 0 under a horizontal slider. Today `span` is 0, the comparison `span <= 0.0f` holds, and the press vanishes. Afterwards the press is still ignored, but one line says that the track has no width, gives the size 0 and states that the pointer is ignored. Dragging on adds no further line for that slider, while a second slider with the same fault gets a line of its own.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that NaN yields the lower limit with exactly one line however often it is set, that limits 0.5 and 2.5 with whole numbers still give 3 and now warn, and that limits 0.7 and 2.3 stay silent. An ordinary in-range value such as the 25 in the existing event test should write nothing when the limits contain it. I would check the name and the figures in a message and leave the wording free.

@@ -1,23 +1,77 @@
 /*
  * Maps a pointer position along a track to a value, and the value back to the anchors of the fill
  * and handle. Pressing and dragging both lead through FollowPointer to SetNormalizedValue and
- * SetValue, so user input and code share the same clamping and change event.
+ * SetValue, so user input and code share the same clamping and change event. Limits, values and
+ * tracks that cannot work are reported on standard error, once per slider and kind of problem.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+enum class Problem
+{
+	LimitsNotFinite,
+	ValueNotFinite,
+	RoundedOutside,
+	NoTrack,
+	OtherTrack,
+	NoLocalPoint,
+	EmptyTrack,
+	EqualLimits,
+};
+
+// True the first time a slider meets a problem. A drag repeats the same checks on every move, so
+// without this one bad slider would flood the output.
+bool FirstReport(const Slider& slider, Problem problem)
+{
+	static std::set<std::pair<int, Problem>> reported;
+	return reported.emplace(slider.GetInstanceID(), problem).second;
+}
+
+// Writes the parts on one line after the slider's name, which is left out while it has no object.
+template <typename... Parts> void WarnOnce(const Slider& slider, Problem problem, const Parts&... parts)
+{
+	if (!FirstReport(slider, problem))
+		return;
+	std::cerr << "Slider";
+	if (slider.GetGameObject())
+		std::cerr << " '" << slider.GetName() << "'";
+	std::cerr << ": ";
+	(std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 // The limits may be given in reverse, so they are sorted first, as std::clamp needs low <= high. A
 // value that is not finite becomes the lower limit.
 float Slider::Clean(float value) const
 {
 	const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
+	// Tests the fields, not low and high: std::min and std::max can drop a NaN.
+	if (!std::isfinite(minValue) || !std::isfinite(maxValue))
+		WarnOnce(*this, Problem::LimitsNotFinite, "the limits ", minValue, " to ", maxValue, " are not both finite");
+	if (!std::isfinite(value))
+		WarnOnce(*this, Problem::ValueNotFinite, "the value ", value,
+		         " is not finite and is replaced by the lower limit, ", low);
 	value = std::clamp(std::isfinite(value) ? value : low, low, high);
-	return wholeNumbers ? std::round(value) : value;
+	if (!wholeNumbers)
+		return value;
+	// Rounding comes after the clamp, so with limits 0.5 to 2.5 a value of 2.5 becomes 3.
+	const float rounded = std::round(value);
+	if (rounded < low || rounded > high)
+		WarnOnce(*this, Problem::RoundedOutside, "whole numbers round ", value, " to ", rounded,
+		         ", outside the limits ", low, " to ", high);
+	return rounded;
 }
 
 void Slider::SetValue(float value)
@@ -89,18 +143,37 @@
 	else if (GetTransform()->IsRectTransform())
 		track = static_cast<RectTransform*>(GetTransform());
 	if (!track)
-		return;
+	{
+		WarnOnce(*this, Problem::NoTrack, "no RectTransform to measure the pointer in, so it is ignored");
+		return;
+	}
+	const RectTransform* moved = handleRect ? handleRect.Get() : fillRect.Get();
+	if (moved && moved->GetParent() != track)
+		WarnOnce(*this, Problem::OtherTrack, "the parent of '", moved->GetName(),
+		         "' is not a RectTransform, so the pointer is measured in '", track->GetName(), "' instead");
 	const auto local = track->ScreenToLocal(event.position, event.camera);
 	if (!local)
-		return;
+	{
+		WarnOnce(*this, Problem::NoLocalPoint, "the pointer at (", event.position.x, ", ", event.position.y,
+		         ") has no point on '", track->GetName(), event.camera ? "' through the canvas camera" : "'");
+		return;
+	}
 	const Rect rect = track->GetRect();
 	const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
 	const float span = vertical ? rect.height : rect.width;
 	if (span <= 0.0f)
-		return;
+	{
+		WarnOnce(*this, Problem::EmptyTrack, "the track '", track->GetName(), "' has no ",
+		         vertical ? "height" : "width", " (", span, "), so the pointer is ignored");
+		return;
+	}
 	float t = vertical ? (local->y - rect.y) / span : (local->x - rect.x) / span;
 	if (direction == Direction::RightToLeft || direction == Direction::TopToBottom)
 		t = 1.0f - t;
+	// Reported here and not in Clean, as code that sets the limits one by one may pass through an
+	// equal pair.
+	if (minValue == maxValue)
+		WarnOnce(*this, Problem::EqualLimits, "both limits are ", minValue, ", so the pointer cannot move the value");
 	SetNormalizedValue(t);
 }
 
